The digest tests only exercise easy inputs. HMAC-SHA256 is checked with one short ASCII key and text, and Content-MD5 with tiny in-memory streams that it either consumes whole or runs short on. A request signature or an upload checksum could therefore go wrong for a long or binary key, for a large body that arrives in small reads, or for a stream that holds more than the requested size, and these tests would still pass. Please cover those inputs against fixed answers, and check that a stream whose read fails yields an error instead of a digest.

The tests for the two digest helpers pin down very little of what the helpers promise. HmacSha256Hex is compared with RFC 4231 test case 2 alone, where the key is the four letters "Jefe" and the text is a short ASCII sentence. CalculateContentMD5 gets streams made by NewBytesStream over "hello", an empty text and "abcd". The first two are read to their exact length, and the third is asked for 10 bytes when it has 4. None of these inputs puts pressure on the places where digest code usually breaks.

For HMAC, the interesting boundary is the hash block. SHA-256 works on 64-byte blocks, and HMAC uses a key of up to 64 bytes as it stands, padded with zeros, but hashes a longer key first. A four-byte key never takes that second path. Bytes above 7F matter too, because char may be signed and because a key derived from an earlier HMAC is raw binary. RFC 4231 has a vector for each situation. Test case 3 has a key of 20 bytes AA and a text of 50 bytes DD, and test case 6 has a key of 131 bytes AA.

I take the expected values from the RFC and do not compute them in the test. openssl/hmac.h is already included, so calling OpenSSL's HMAC next to the helper is tempting. However, the helper is probably built on the same library, so such a test would mostly compare the library with itself. It would also hide a mistake that both calls share, such as a wrong key length. A published constant is independent of both, and it matches how the existing check is written.

For Content-MD5, the contract of ByteStream::Read decides which cases matter. Read returns up to n bytes, and only 0 means the end of the stream. A network body may therefore deliver one byte when thousands are requested, and CalculateContentMD5 has to keep reading until it has size bytes. A stream over memory probably hands over all it has in a single call, so the present checks say little about that loop. The gap has practical weight, because Body carries the Base64 MD5 of its bytes and NewBodyFromSizedReader accepts any ByteStream.

I therefore want a small test stream, PieceStream, that returns at most a fixed number of bytes per Read. It derives from platform::http::ByteStream and implements only Read, since the base class already has defaults for Rewind and Close. When the bytes run out, it either returns 0 like any finished stream or, if asked to, returns an error through platform::Fail. One class with a flag is enough for both situations, and a second stream type would repeat the same position handling.

The input for it is one million letters a, a well-known MD5 test message whose digest in Base64 is dwfWrk4CfHDuoqk1wilvIQ==. I run it with pieces of 1, 64, 4093 and 1000000 bytes. The value 1 is the extreme short read, 64 matches the MD5 block, 4093 lines up with no block, and 1000000 lets the helper's own request size decide how much it gets. All four must give the same digest, because the split of the reads is not part of the content. The piece size goes into the failure message, so a broken split can be identified at once.

The other half of the contract is that exactly size bytes are read. A stream over "hellohello" shows this neatly. Asking for 5 bytes must give XUFAKrxLKna5cZ2REBfFkg==, the same digest the file already expects for "hello", and asking for 5 more must give it again. If the helper hashed everything available, the first answer would be wrong. If it read ahead and discarded the surplus, the second call would fail. This belongs in the existing test, right after the exact-length cases, and the following reassignment to "abcd" leaves the later error checks on a fresh stream as before.

The failing stream holds "hello", gives pieces of at most 4 bytes and is asked for 10. Its reads can yield 4 bytes, then 1, and then an error, so some content has already been hashed when the failure comes. The only acceptable outcome is an error, because a digest of 5 bytes would describe a body that never arrived. I check only that the result is an error, not what it says. The header of the helper does not promise how a read error is worded, and error.h states that message texts stay free to be reworded.

No existing expectation needs to change. PieceStream needs algorithm for std::min and utility for std::move, and string deserves its own include now that the file stores one in a class. The comment at the top lists what the Content-MD5 checks cover, so it has to mention pieced streams and read failures as well. The million-byte input with one-byte reads costs a million virtual calls, which should still be cheap for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the SDK's small helpers against fixed answers: byte-wise URI escaping, HMAC-SHA256 as
- * hex, Base64 Content-MD5 of a stream with its short-read and size-mismatch errors, version-4 UUID
- * form and uniqueness, and UTC ISO 8601 formatting.
+ * hex, Base64 Content-MD5 of whole and pieced streams with its short-read, read-failure and
+ * size-mismatch errors, version-4 UUID form and uniqueness, and UTC ISO 8601 formatting.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "nuv-sdk/nuv/body.h"
 #include "nuv-sdk/util/crypto.h"
@@ -17,6 +20,26 @@
 
 namespace nuv::util {
 namespace {
+
+// Gives at most piece bytes per Read; after the last byte it ends, or fails if fails is set.
+class PieceStream : public platform::http::ByteStream {
+ public:
+  PieceStream(std::string bytes, size_t piece, bool fails = false)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+
+  platform::Result<size_t> Read(char* dst, size_t n) override {
+    if (fails_ && pos_ == bytes_.size()) return platform::Fail("piece stream broke");
+    size_t count = bytes_.copy(dst, std::min(n, piece_), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  bool fails_;
+  size_t pos_ = 0;
+};
 
 TEST(UriEncodeTest, EscapesByteByByte) {
   struct Case {
@@ -41,6 +64,13 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test case 3: key and text are bytes above 7F.
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // Test case 6: a key longer than the 64-byte hash block is itself hashed first.
+  EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(CalculateContentMD5Test, DigestsAndErrors) {
@@ -48,6 +78,10 @@
   EXPECT_EQ(CalculateContentMD5(*stream, 5).value(), "XUFAKrxLKna5cZ2REBfFkg==");
   stream = NewBytesStream("");
   EXPECT_EQ(CalculateContentMD5(*stream, 0).value(), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  // Exactly size bytes are taken, so a second call goes on where the first one stopped.
+  stream = NewBytesStream("hellohello");
+  EXPECT_EQ(CalculateContentMD5(*stream, 5).value(), "XUFAKrxLKna5cZ2REBfFkg==");
+  EXPECT_EQ(CalculateContentMD5(*stream, 5).value(), "XUFAKrxLKna5cZ2REBfFkg==");
   stream = NewBytesStream("abcd");
   auto short_read = CalculateContentMD5(*stream, 10);
   ASSERT_FALSE(short_read);
@@ -57,6 +91,18 @@
   auto negative = CalculateContentMD5(*stream, -1);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().Message(), "calculate content-md5 writing size 0 != size -1");
+}
+
+TEST(CalculateContentMD5Test, PiecedStreams) {
+  // The well-known digest of one million 'a', however the reads split them.
+  const std::string million(1000000, 'a');
+  for (size_t piece : {1u, 64u, 4093u, 1000000u}) {
+    PieceStream stream(million, piece);
+    EXPECT_EQ(CalculateContentMD5(stream, 1000000).value(), "dwfWrk4CfHDuoqk1wilvIQ==") << piece;
+  }
+  // A read that fails after some bytes gives an error, not the digest of those bytes.
+  PieceStream broken("hello", 4, true);
+  EXPECT_FALSE(CalculateContentMD5(broken, 10));
 }
 
 TEST(NewUUIDTest, VersionFourCanonicalForm) {
